The curl test shows that a client we did not write can call a registered method, but it never looks at the HTTP status of the answer. curl exits with 0 on an HTTP error status as well, so a good echo answer sent with the wrong status would pass. How a fault looks to such a client is not tested either. Please have the test check the HTTP status of the successful call. Also cover an unregistered method and a request that breaks off: both must reach curl as HTTP 500 with a SOAP fault, without the echo handler answering.

The present test writes an envelope to request.xml below Root(), runs curl on it through RunProgram, and asserts that curl's exit status is 0. The remaining checks look at the text of the answer and at what the echo handler recorded. The comment above the RunProgram call already admits the limit of this: curl exits with 0 on an HTTP error status too, so the exit status proves only that an answer came.

The cause is that the HTTP status never reaches the test. The options passed to curl are --silent, --show-error, --max-time, two headers and the body, so standard output carries the body and nothing else. Suppose the server sent the correct echoResponse text with status 500. Under the present lines, status is 0, the Contains checks find their texts, and the test passes, although many foreign clients would treat that answer as a failure.

The other half of the gap is the fault path. The header of RpcServer promises that a request that cannot be read and an unknown method are both answered with a SOAP fault and HTTP 500. That promise matters most to clients that do not use our own RpcClient, and curl is exactly such a client. This test makes one call, and that call is a good one.

One way to notice an error status is curl's --fail option, which turns it into a non-zero exit status. I decide against it, because it normally also suppresses the body of an error answer, and the body is where the fault is. It would also say only that some error status came, not that it was 500. Printing the response headers with --include would give the number, but then the test would have to parse a header block, possibly more than one.

The --write-out option fits better. With "\n%{http_code}" curl prints a line break and the three-digit status after the body, on the same standard output that RunProgram already collects. The status itself contains no line break, so the last line break in the output is always the one that --write-out added, however many the body has. Splitting at rfind('\n') is therefore exact, and the body left in answer is what the server sent.

For the good call, the collected output is the echo envelope followed by a line break and 200. The new code puts 200 in httpStatus and cuts answer back to the envelope, so the existing checks on <echoResponse>, <Echo> and <Twice> see the same text as before. For a call to nosuch, the output ends in 500. Today curl's exit status would be 0 in both cases, and only the checks on the answer's text and on what the echo handler recorded would separate them. With the change, httpStatus is 200 in one case and 500 in the other.

Two failures need a defined result as well. If curl cannot connect, it still prints the --write-out text, with 000 as the status, so httpStatus becomes 0 and the exit status is not 0. If curl cannot be started at all, there is probably no output and therefore no line break. In that case httpStatus is set to 0 and answer is left alone. In both cases the assertion on the exit status stops the test first, with whatever text there is.

Three requests now need the same curl command line, so I move it into the CurlTest fixture as Post. The fixture is the right home because the request file lives below Root(), which the fixture inherits. Post returns curl's exit status and hands back the other two results through references, in the same manner as RunProgram does with its output. This lets the existing assertion on status stay as it is, and the text checks that follow it need no change either. The echo envelope also keeps its exact bytes. It is now a string passed to Post rather than something streamed into the file by the test itself.

Writing request.xml anew for each request is safe. An std::ofstream opened by path truncates the file, and the temporary stream is closed at the end of its statement, before curl starts. The comment that explains this moves along with the statement. The comment about curl's exit status has to change, because the checks on the text are no longer the only thing that tells success from error.

The fault cases get a test of their own with their own server, so that a failure there is not confused with a failure of the ordinary call. The first request is a well-formed envelope with a nosuch element, a method that is not registered. The second begins an echo call and breaks off inside its Text element, so no parser can accept it as a document. Both are sent to the address at which echo is served. This way the 500 comes from the RPC server's treatment of the request and not from a wrong path.

For each of the two, the test should pin down that curl exits with 0, that the HTTP status is 500, that FaultCode finds a fault code, and that the answer holds no <echoResponse>. I do not compare the fault code with a particular value. The documentation promises a fault, but it does not say which code belongs to which case, and a check on the exact code would claim more than the interface does. After both requests, echo.calls must still be 0. EchoHandler counts a call only once it has sent its answer, so a zero shows that it answered neither of them.

The skip for a machine without curl applies to the new test in the same way as to the old one. SCOPED_TRACE names the request in any failure inside the loop, so it is clear which of the two went wrong. Nothing outside this test changes: RunProgram keeps its signature, and the server and the messenger are used only through calls that the test already makes. The opening comment of the file should mention the HTTP status and faults, since they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // A client we did not write: curl calls a registered method over plain
-// HTTP and reads the answer.
+// HTTP and reads the answer and its HTTP status, for a fault as well as
+// for a call that succeeds.
 #include "TlkTestSupport.h"
 
 #include <QxTlk/Messenger.h>
@@ -70,7 +71,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class CurlTest : public DataRootTest {};
+class CurlTest : public DataRootTest {
+protected:
+    // Posts the request to url as "curl01" and answers curl's exit status. answer receives the
+    // body, httpStatus the HTTP status, or 0 if there was no answer.
+    int Post(const std::string& curl, const std::string& url, const std::string& request, std::string& answer,
+             int& httpStatus) const {
+        const auto file = Root() / "request.xml";
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before curl opens it.
+        std::ofstream(file) << request;
+        // curl also exits with 0 on an HTTP error status, so --write-out adds that status as a last
+        // line after the body. With --data-binary the line breaks of the file are sent as they are.
+        const int status = RunProgram({curl, "--silent", "--show-error", "--max-time", "30", "--header",
+                                       "Content-Type: text/xml; charset=utf-8", "--header", "X-Qx-Originator: curl01",
+                                       "--write-out", "\n%{http_code}", "--data-binary", "@" + file.string(), url},
+                                      answer);
+        httpStatus = 0;
+        const auto end = answer.rfind('\n');
+        if (end != std::string::npos) {
+            httpStatus = std::atoi(answer.c_str() + end + 1);
+            answer.resize(end);
+        }
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -84,10 +109,7 @@
     QxTlkMsg::Messenger messenger(TransportConfig(), QxTlkMsg::Messenger::Options().SetBasePath("/com.zt.qx.conf.core"));
     messenger.Register(rpc.GetMessageHandler(), true, 1);
 
-    const auto request = Root() / "request.xml";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before curl opens it.
-    std::ofstream(request) << "<?xml version=\"1.0\"?>\n"
+    const char* echoRequest = "<?xml version=\"1.0\"?>\n"
                               "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
                               "  <s:Body>\n"
                               "    <echo><Text>from curl</Text><Number>50</Number></echo>\n"
@@ -97,14 +119,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(messenger.GetListenPort()) +
                             "/com.zt.qx.conf.core/tlkrpcserver";
     std::string answer;
-    // curl also exits with 0 on an HTTP error status, so the status alone proves only that an
-    // answer came; the checks on its text do the rest. With --data-binary the line breaks of the
-    // file are sent as they are.
-    const int status = RunProgram({curl, "--silent", "--show-error", "--max-time", "30", "--header",
-                            "Content-Type: text/xml; charset=utf-8", "--header", "X-Qx-Originator: curl01",
-                            "--data-binary", "@" + request.string(), url},
-                           answer);
+    int httpStatus = 0;
+    const int status = Post(curl, url, echoRequest, answer, httpStatus);
     ASSERT_EQ(status, 0) << answer;
+    EXPECT_EQ(httpStatus, 200) << answer;
     EXPECT_TRUE(Contains(answer, "<echoResponse>")) << answer;
     EXPECT_TRUE(Contains(answer, "<Echo xsi:type=\"xsd:string\">from curl</Echo>")) << answer;
     EXPECT_TRUE(Contains(answer, "<Twice xsi:type=\"xsd:int\">100</Twice>")) << answer;
@@ -112,3 +130,29 @@
     // Over plain HTTP the originator is merely what the header claims.
     EXPECT_FALSE(echo.authenticated);
 }
+
+TEST_F(CurlTest, CurlReadsAFaultWithHttpStatus500) {
+    const std::string curl = FindOnPath("curl");
+    if (curl.empty()) GTEST_SKIP() << "curl is not installed (scripts/setup installs it)";
+
+    EchoHandler echo;
+    QxTlkRpc::RpcServer rpc(TransportConfig(), QxTlkRpc::RpcServer::Options().SetBasePath("/node/rpc"));
+    rpc.Register("echo", echo);
+    QxTlkMsg::Messenger messenger(TransportConfig(), QxTlkMsg::Messenger::Options());
+    messenger.Register(rpc.GetMessageHandler(), true, 1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(messenger.GetListenPort()) + "/node/rpc";
+
+    const std::string start = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    // A method that is not registered, and a call that breaks off inside an argument.
+    for (const std::string& request : {start + "<nosuch><Text>from curl</Text></nosuch></s:Body></s:Envelope>",
+                                       start + "<echo><Text>from curl"}) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        int httpStatus = 0;
+        ASSERT_EQ(Post(curl, url, request, answer, httpStatus), 0) << answer;
+        EXPECT_EQ(httpStatus, 500) << answer;
+        EXPECT_NE(FaultCode(answer), "") << answer;
+        EXPECT_FALSE(Contains(answer, "<echoResponse>")) << answer;
+    }
+    EXPECT_EQ(echo.calls.load(), 0);
+}
